With VANTREL_SCREENSHOT set, the program saves the window a fixed four seconds after showing it, whether or not the product page strip has finished loading. On a slow connection the image shows a half-loaded strip, and the script still gets exit status 0. When the image cannot be saved, the program ends with status 1 and says nothing about why.

The screenshot should wait for the product page to finish loading, but not forever, and still come no sooner than now. Standard error should name a file that could not be saved, and say when the page was still loading.

The comment above the VANTREL_SCREENSHOT check promises an image of the window "once it has settled", but the code underneath only approximates that. It calls QTimer::singleShot with 4000, grabs the window when the timer fires, saves the image and exits with 0 or 1. Nothing in it asks whether the window has settled. The slowest part to settle is probably the product page strip, because that is a web view which loads over the network.

The strip can already answer the question. ProductPage declares busy(), and the main window exposes the strip as its public member WebBrowser2, so the program's main file can ask it directly without any change to the window. I considered connecting to documentComplete instead. That signal may fire before this code connects to it, and I would have to check how it behaves when the product page fails and the shipped page takes over. Asking busy() at intervals needs no assumption about the order of those events.

A page that has just stopped loading is not necessarily painted, and there may be a short gap between a failed load and the start of the shipped page. So I don't grab the window the first time busy() returns false. A repeating timer looks every 100 ms, and the idle clock restarts at every look that finds the page busy. The window counts as settled when it has been shown for at least 4000 ms and the page has been idle for at least 1000 ms. Keeping the 4000 ms minimum matters because the other controls have that long to settle today, and because busy() is also false before any load has begun.

Take a page that finishes loading 1.5 seconds after the window appears. Today the image is taken at about 4 seconds. With the new rule the idle second is over at about 2.5 seconds, so the 4000 ms minimum decides and the image still comes at about 4 seconds. Now take a page that finishes at 6 seconds. Today the image is taken at about 4 seconds with the strip still loading, and the exit status is 0 if the file is written. With the new rule the look at 4 seconds finds the page busy, and the image is taken at about 7 seconds, after the page has been idle for a second.

A page that never finishes must not keep a script waiting forever, so the wait ends at the first look after 20000 ms. The window is then saved as it stands, and the exit status still depends only on whether the file was written, as it does now. An incomplete strip is still a usable image, so I report it on standard error rather than turn it into a failure. That message can only appear when the wait has run out, because a look that finds the page busy has just restarted the idle clock and so cannot count the window as settled. A script that puts its own time limit on the program may need to allow for the longer wait, which still has to be checked in scripts/screenshot.sh.

The other silent case is save() returning false, for instance because the directory does not exist or the file name's extension is not an image format that can be written. The status stays 1, but a message now names the file. The timer is stopped before the window is grabbed, so no later look can take a second image. It is also a child of the window, so it goes away with the window if the user closes it early.

The logic is long enough to move out of main into a function beside Print, with its four times as named constants. A test should run the program with a page that loads at once, one that takes longer than four seconds and one that never answers, and check the moment of the image, the exit status and standard error. An unwritable path should give status 1 and the message with that path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main block: application object, title, main window, message loop.
+// The main block: application object, title, main window, message loop; and the
+// screenshot of the window that a script can ask for.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -26,6 +28,40 @@
 {
     const bool written = std::fputs(text.c_str(), stdout) >= 0;
     return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// When the window has settled for its screenshot, in milliseconds: it has been shown for
+// kShownFor, and its product page has not been loading for kPageIdleFor. A page that
+// keeps loading holds the screenshot up until kGiveUpAfter; kLookEvery is the time from
+// one look to the next.
+constexpr qint64 kShownFor = 4000;
+constexpr qint64 kPageIdleFor = 1000;
+constexpr qint64 kGiveUpAfter = 20000;
+constexpr int kLookEvery = 100;
+
+// Saves the window, shown just now, as an image in `file` once it has settled, and ends
+// the program; the exit status says whether the image was saved.
+void SaveOnceSettled(TFVantrel& window, const QString& file)
+{
+    auto* look = new QTimer(&window);
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(look, &QTimer::timeout, &window, [&window, file, look, shown, idle = shown]() mutable {
+        const bool loading = window.WebBrowser2->busy();
+        if (loading)
+            idle.start();
+        const bool settled = shown.elapsed() >= kShownFor && idle.elapsed() >= kPageIdleFor;
+        if (!settled && shown.elapsed() < kGiveUpAfter)
+            return;
+        look->stop();
+        if (loading)
+            std::fprintf(stderr, "screenshot: %s: the product page is still loading\n", qPrintable(file));
+        const bool saved = window.grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "screenshot: %s: cannot be saved\n", qPrintable(file));
+        VantrelApplication::exit(saved ? 0 : 1);
+    });
+    look->start(kLookEvery);
 }
 
 } // namespace
@@ -56,11 +92,7 @@
     FVantrel.show();
     // For scripts/screenshot.sh: VANTREL_SCREENSHOT=FILE saves the window as an image
     // once it has settled, and ends the program.
-    if (const QString shot = qEnvironmentVariable("VANTREL_SCREENSHOT"); !shot.isEmpty()) {
-        QTimer::singleShot(4000, &FVantrel, [&FVantrel, shot] {
-            const bool saved = FVantrel.grab().save(shot);
-            VantrelApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (const QString shot = qEnvironmentVariable("VANTREL_SCREENSHOT"); !shot.isEmpty())
+        SaveOnceSettled(FVantrel, shot);
     return VantrelApplication::exec();
 }
